The tests assemble the Extended Content Description object by hand in four places: each opens a writer, writes a descriptor count, appends the descriptors and wraps the bytes in the object. The count is a separate number that has to be kept in step with the descriptors, so adding one and forgetting the count quietly changes what a test covers. Building this object should take one step, with the count following from the descriptors unless a test deliberately claims another. The bytes given to the parser and the existing checks must stay as they are.

The Extended Content Description object has a simple body: a 16-bit count, then that many descriptors. Today only the descriptor part has a helper. `Descriptor` appends one name, stored type and value to a `Writer` that the caller owns. The caller still has to create that writer, write the count first, and pass `w.bytes` to `Object` with `kExtendedContentDescription`.

That sequence appears four times: in the test of type numbers and widths, in the test with more than 65535 attributes, in the hostile case `descriptor_count_past_its_object`, and in the test of randomly damaged headers. The steps are the same each time, but the count is spelled differently: `cases.size() + 1`, `40000`, `0xFFFF` and `2`. Three of those are meant to be true and one is meant to be false, and nothing in the form of the code says which is which.

The weak point is the true counts. In the damaged-header test, `ext.U16(2)` stands apart from the two `Descriptor` calls it describes. If someone adds a third descriptor and leaves the 2, the object carries bytes that its count does not cover, and a parser that follows the count never looks at them as a descriptor. The test would probably still pass, because it checks bounds and not names, so the lost coverage would go unnoticed.

The `cases.size() + 1` form has a milder version of the same problem. The `+ 1` stands for the `UnknownType` descriptor written just after it, and a comment is needed to say so. A second descriptor that the reader passes over would mean changing the sum as well as writing the descriptor.

I turn `Descriptor` into a small struct with `name`, `stored_type` and `value`, and add `ExtendedContentDescription`, which takes a vector of them and returns the finished object. This matches how the file treats its other objects: the function just above ends with `return Object(kContentDescription, w.bytes)`, and the extension and metadata objects in the damaged-header test are also built by a single call each. The extended description is the odd one out.

The hostile case needs a count that is false on purpose, so the function has a second parameter, `claimed_count`, with a default of -1. A negative value means the real number of descriptors, and any other value is written as given. `HeaderExtension({}, 1u << 30)` in the neighbouring hostile case already makes a false claim through a second argument, so the idea is familiar here. The parameter is an `int64_t`, so every 16-bit count, including zero, can still be claimed.

I considered keeping `Descriptor` as a function and adding a helper that only writes the count and wraps the bytes. The caller would still own a writer and still supply the number, so the count could still drift. I also considered a tuple for the descriptor, but the test of types and widths needs the name again for its check, and `written.name` reads better than a numbered element.

With the struct in place, `Case` in that test no longer has to repeat the three fields. It holds a `Descriptor` called `written`, next to the `type` and `given` that the reader should hand out. What goes into the file and what comes out are then separated in each row by a pair of braces. The name check compares with `cases[i].written.name`, which is the same string as before.

The test then starts its vector with `UnknownType` and pushes each case's `written` after it. With the eight cases in the table, the present code writes `cases.size() + 1`, which is 9; the new code writes the size of a vector holding 1 + 8 descriptors, also 9. The order matters here, because the unknown type has to come first to show that passing over it does not shift the others, and the vector keeps it first.

The hostile object is the one to check byte by byte. At present the body is FF FF for the count, 0C 00 for the length of `First` with its NUL, twelve bytes of text, 00 00 for the stored type, 04 00 for the value length and four value bytes, 24 bytes in all. The new call passes one descriptor and 0xFFFF, so the same fields are written in the same order. The claim of 65535 against one real descriptor survives, and so does the expectation that `First` is kept.

For a true count I take the damaged-header test. `WM/AlbumTitle` takes 28 bytes as text with its NUL and `WM/TrackNumber` takes 30, so today the body is 2 + 38 + 40 = 80 bytes and begins 02 00. Under the new function the vector has two elements, the count is again 02 00, and the body is again 80 bytes. This equality matters, because the random positions probably depend on the header's length, and a changed length would damage different bytes.

The large test loses both the explicit `w.U16(40000)` and the direct writes. Each round of the outer loop collects 40,000 descriptors in a vector and passes them on, so the loop bound alone decides the count. The values are still `object * 40000 + i`, so the two objects still number their descriptors from 0 to 79,999. The cost is a temporary vector of 40,000 small records per object, which is modest for a test.

One limit remains: the count field is 16 bits wide, so a vector of more than 65535 descriptors would be written with a wrapped count. No test here builds one; the largest has 40,000, and the large test gets past the limit by using two objects. I don't add a guard for that, since a test that wants more descriptors has to split them over several objects in any case. The comment on `claimed_count` only needs to explain the deliberate false claim.

No new test is needed, because the four existing users pin the function down between them. The table test fixes the order, types, names and values with a true count, the large one fixes counting across two objects, and the hostile one fixes the false claim. Their expectations stay as they are, and that is the evidence that this is only a change of form. The comment on why `First` should be kept moves next to the hostile case itself, where a reader looks for it.

@@ -62,10 +62,23 @@
 }
 
 // One descriptor of the Extended Content Description object.
-void Descriptor(Writer& w, const std::u16string& name, uint16_t stored_type, const Bytes& value) {
+struct Descriptor {
+    std::u16string name;
+    uint16_t stored_type;
+    Bytes value;
+};
+
+// Body: the 16-bit descriptor count, then the descriptors in the order given; a negative
+// claimed_count writes their true number, while any other value lets a test claim more
+// descriptors than the object holds.
+Bytes ExtendedContentDescription(const std::vector<Descriptor>& descriptors, int64_t claimed_count = -1) {
+    Writer w;
+    w.U16(claimed_count < 0 ? descriptors.size() : uint64_t(claimed_count));
     // The name length field counts bytes including the NUL, so u"a" is written as 4; the name
     // comes before the stored type and the value length.
-    w.U16(TextBytes(name)).Text(name).U16(stored_type).U16(value.size()).Raw(value);
+    for (const Descriptor& d : descriptors)
+        w.U16(TextBytes(d.name)).Text(d.name).U16(d.stored_type).U16(d.value.size()).Raw(d.value);
+    return Object(kExtendedContentDescription, w.bytes);
 }
 
 // The same little-endian encoding Writer uses, here giving expected values to compare against.
@@ -139,36 +152,34 @@
 
 TEST(AsfHeaderTest, ExtendedDescriptorsGetTheReadersTypeNumbersAndWidths) {
     struct Case {
-        std::u16string name;
-        uint16_t stored;
-        Bytes value;
+        Descriptor written;
         wmf::WMT_ATTR_DATATYPE type;
         Bytes given;
     };
     // The Unterminated case expects a NUL appended (2 bytes become 4), and Short expects a
     // one-byte DWORD widened to 4 bytes.
     const std::vector<Case> cases = {
-        {u"WM/AlbumTitle", 0, {'A', 0, 0, 0}, wmf::WMT_TYPE_STRING, {'A', 0, 0, 0}},
-        {u"Unterminated", 0, {'B', 0}, wmf::WMT_TYPE_STRING, {'B', 0, 0, 0}},
-        {u"WM/Picture", 1, {1, 2, 3}, wmf::WMT_TYPE_BINARY, {1, 2, 3}},
-        {u"IsVBR", 2, Le(1, 4), wmf::WMT_TYPE_BOOL, Le(1, 4)},
-        {u"WM/TrackNumber", 3, Le(7, 4), wmf::WMT_TYPE_DWORD, Le(7, 4)},
-        {u"Short", 3, {5}, wmf::WMT_TYPE_DWORD, Le(5, 4)},
-        {u"WM/EncodingTime", 4, Le(0x0102030405060708, 8), wmf::WMT_TYPE_QWORD, Le(0x0102030405060708, 8)},
-        {u"WM/Word", 5, Le(0xFFFF, 2), wmf::WMT_TYPE_WORD, Le(0xFFFF, 2)},
+        {{u"WM/AlbumTitle", 0, {'A', 0, 0, 0}}, wmf::WMT_TYPE_STRING, {'A', 0, 0, 0}},
+        {{u"Unterminated", 0, {'B', 0}}, wmf::WMT_TYPE_STRING, {'B', 0, 0, 0}},
+        {{u"WM/Picture", 1, {1, 2, 3}}, wmf::WMT_TYPE_BINARY, {1, 2, 3}},
+        {{u"IsVBR", 2, Le(1, 4)}, wmf::WMT_TYPE_BOOL, Le(1, 4)},
+        {{u"WM/TrackNumber", 3, Le(7, 4)}, wmf::WMT_TYPE_DWORD, Le(7, 4)},
+        {{u"Short", 3, {5}}, wmf::WMT_TYPE_DWORD, Le(5, 4)},
+        {{u"WM/EncodingTime", 4, Le(0x0102030405060708, 8)}, wmf::WMT_TYPE_QWORD, Le(0x0102030405060708, 8)},
+        {{u"WM/Word", 5, Le(0xFFFF, 2)}, wmf::WMT_TYPE_WORD, Le(0xFFFF, 2)},
     };
-    Writer w;
-    // The count includes the unknown-type descriptor, while the result must hold exactly
+    // The object holds the unknown-type descriptor too, while the result must hold exactly
     // cases.size() entries in order, so dropping it must not shift the rest.
-    w.U16(cases.size() + 1);
-    Descriptor(w, u"UnknownType", 9, {1, 2});  // passed over; the next ones still count
-    for (const Case& c : cases) Descriptor(w, c.name, c.stored, c.value);
-    const AsfHeader h = Parse(Header({Object(kExtendedContentDescription, w.bytes)}));
+    std::vector<Descriptor> descriptors = {
+        {u"UnknownType", 9, {1, 2}},  // passed over; the next ones still count
+    };
+    for (const Case& c : cases) descriptors.push_back(c.written);
+    const AsfHeader h = Parse(Header({ExtendedContentDescription(descriptors)}));
     ASSERT_EQ(h.attributes.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         // Indexing Names(h) here relies on the ASSERT above having fixed the size.
         SCOPED_TRACE(Names(h)[i]);
-        EXPECT_EQ(h.attributes[i].name, cases[i].name);
+        EXPECT_EQ(h.attributes[i].name, cases[i].written.name);
         EXPECT_EQ(h.attributes[i].type, cases[i].type);
         EXPECT_EQ(h.attributes[i].value, cases[i].given);
     }
@@ -182,10 +193,10 @@
     // a last kept value of 65534 proves the first 65535 were kept in order.
     std::vector<Bytes> objects;
     for (int object = 0; object < 2; ++object) {
-        Writer w;
-        w.U16(40000);
-        for (int i = 0; i < 40000; ++i) Descriptor(w, u"a", 3, Le(uint64_t(object * 40000 + i), 4));
-        objects.push_back(Object(kExtendedContentDescription, w.bytes));
+        std::vector<Descriptor> descriptors;
+        for (int i = 0; i < 40000; ++i)
+            descriptors.push_back({u"a", 3, Le(uint64_t(object * 40000 + i), 4)});
+        objects.push_back(ExtendedContentDescription(descriptors));
     }
     const AsfHeader h = Parse(Header(objects));
     ASSERT_EQ(h.attributes.size(), 65535u);
@@ -250,11 +261,6 @@
     Writer too_long_title;
     // The first length claims 1000 bytes while only "short" and its NUL, 12 bytes, follow.
     too_long_title.U16(1000).U16(0).U16(0).U16(0).U16(0).Text(u"short");
-    Writer many_descriptors;
-    // Claims 65535 descriptors but holds only one, so "First" should be kept before the walk runs
-    // out of bytes.
-    many_descriptors.U16(0xFFFF);
-    Descriptor(many_descriptors, u"First", 0, {'x', 0, 0, 0});
     Bytes header_past_file = Header({kProps});
     // Offset 16 is the first byte of the header's 8-byte size, just after its 16-byte GUID.
     header_past_file[16] = 0xFF;  // claims 255 more bytes than there are
@@ -277,8 +283,10 @@
         {"object_count_all_ones", Header({kProps}, 0xFFFFFFFFull), kPropsNames},
         {"string_past_its_object", Header({kProps, Object(kContentDescription, too_long_title.bytes)}),
          kPropsNames},
+        // Claims 65535 descriptors but holds only one, so "First" should be kept before the walk
+        // runs out of bytes.
         {"descriptor_count_past_its_object",
-         Header({kProps, Object(kExtendedContentDescription, many_descriptors.bytes)}),
+         Header({kProps, ExtendedContentDescription({{u"First", 0, {'x', 0, 0, 0}}}, 0xFFFF)}),
          {"Duration", "Bitrate", "Seekable", "First"}},
         {"extension_data_past_its_object", Header({kProps, HeaderExtension({}, 1u << 30)}), kPropsNames},
         {"header_past_the_file", header_past_file, kPropsNames},
@@ -317,14 +325,11 @@
 // random: each parses without reading outside its bytes (the sanitizers
 // see that) and without holding more attribute data than it has bytes.
 TEST(AsfHeaderTest, RandomlyDamagedHeadersStayWithinTheirBytes) {
-    Writer ext;
-    ext.U16(2);
-    Descriptor(ext, u"WM/AlbumTitle", 0, {'A', 0, 0, 0});
-    Descriptor(ext, u"WM/TrackNumber", 3, Le(7, 4));
     const Bytes header = Header({
         Object(kFileProperties, FilePropertiesBody(10'000'000, 0, 2, 64000)),
         ContentDescription({u"Title", u"Author", u"", u"", u""}),
-        Object(kExtendedContentDescription, ext.bytes),
+        ExtendedContentDescription({{u"WM/AlbumTitle", 0, {'A', 0, 0, 0}},
+                                    {u"WM/TrackNumber", 3, Le(7, 4)}}),
         HeaderExtension({MetadataObject(true, {{0, 0, u"WM/Picture", 1, Bytes(40, 9)}}),
                          MetadataObject(false, {{0, 1, u"WM/Flag", 2, Le(1, 2)}})}),
     });
